In a pool with an idle limit, a thread that is woken for a task but finds that a busy thread has already taken it starts its idle time over. If this keeps happening, the thread never ends, although it has run nothing for longer than the limit, so the pool does not shrink after a burst. Idle time should count from when the thread last ran out of tasks.

In `run`, each pass through the loop that finds `queue_` empty creates a fresh `Idle`, puts it on `idle_` and calls `wait_for` with the whole `limit`, or with `spare_limit` first. Being woken is not the same as getting a task. Between the moment `woken` is set and the moment the waiting thread holds `mu_` again, a thread that has just finished its own task can lock first and pop the front of `queue_`. The woken thread then finds the queue empty and begins another full wait, because nothing remembers how long it has already been idle.

Take a `limit` of 10 s with no shorter spare limit, and a thread that runs out of tasks at 0 s. If it is woken at 6 s and loses the task, the present code lets it wait until 16 s, and further lost wakeups at 12 s and 18 s move the end to 28 s. With the start of the idle period kept, the thread ends at about 10 s in the first case. In the second it is already gone before 12 s. The spare check drifts in the same way: with a `spare_limit` of 2 s and a lost wakeup at 1.5 s, `idle_.size()` is compared with `spare` at 3.5 s instead of 2 s.

I keep the start of the idle period in a local of `run`, set it when the thread first has to wait, and clear it when the thread takes a task. The waits become `wait_until` against deadlines computed from that point. Subtracting elapsed time before each `wait_for` would also work, but it needs a clock reading per wait and care with negative remainders. Preventing the lost wakeup itself would mean reserving a task for the woken thread, which would leave the task waiting while a busy thread is free to run it.

A deadline may already have passed when the thread comes back from a lost wakeup. The predicate form of `wait_until` still evaluates `ready` after the timeout, so a task handed over at that moment counts as a wakeup. If the spare deadline has passed but the full one has not, the thread goes straight to the `spare` comparison and either ends or waits out the remainder. The `std::erase` below still removes the entry whenever `me.woken` is false, so no dangling pointer stays in `idle_`. A pool without `idle_limit_` keeps its plain `wait` and reads no clock.

A test can use a pool of two threads with a short limit and a chain of tasks in which each one submits the next and returns at once, so that the running thread often beats the woken one. A `thread_local` object whose destructor counts thread exits shows when a thread ends. Which thread wins is up to the scheduler, so the test should record when each thread last ran a task and allow a generous margin beyond the limit. A second case should confirm that running a task does restart the idle time.

@@ -105,10 +105,15 @@
 
 void ThreadPool::run() {
   std::unique_lock lock(mu_);
+  // When this thread last ran out of tasks; empty until it first waits after a task. Being woken
+  // for a task that a busy thread took first leaves it as it is, or a run of such wakeups would
+  // keep the thread past its limit.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
   while (true) {
     if (!queue_.empty()) {
       std::shared_ptr<TaskCore> task = std::move(queue_.front());
       queue_.pop_front();
+      idle_since.reset();
       lock.unlock();
       task->run();
       // Drops this reference before relocking, so that a task destroyed here does not run its
@@ -124,15 +129,21 @@
     bool woken = true;
     if (!idle_limit_) {
       me.wake.wait(lock, ready);
-    } else if (idle_limit_->spare_limit < idle_limit_->limit) {
-      woken = me.wake.wait_for(lock, idle_limit_->spare_limit, ready);
-      // idle_ still holds this thread: with a spare of 2, a third idle thread ends now, while the
-      // other two wait out the rest of the limit.
-      if (!woken && idle_.size() <= idle_limit_->spare) {
-        woken = me.wake.wait_for(lock, idle_limit_->limit - idle_limit_->spare_limit, ready);
+    } else {
+      if (!idle_since) idle_since = std::chrono::steady_clock::now();
+      // Either deadline may have passed already after a wakeup that brought no task; the wait then
+      // only checks `ready` and times out.
+      const auto deadline = *idle_since + idle_limit_->limit;
+      if (idle_limit_->spare_limit < idle_limit_->limit) {
+        woken = me.wake.wait_until(lock, *idle_since + idle_limit_->spare_limit, ready);
+        // idle_ still holds this thread: with a spare of 2, a third idle thread ends now, while
+        // the other two wait out the rest of the limit.
+        if (!woken && idle_.size() <= idle_limit_->spare) {
+          woken = me.wake.wait_until(lock, deadline, ready);
+        }
+      } else {
+        woken = me.wake.wait_until(lock, deadline, ready);
       }
-    } else {
-      woken = me.wake.wait_for(lock, idle_limit_->limit, ready);
     }
     // submit takes the entry off before it sets woken. After a timeout or close it is still listed
     // and must go before `me` is destroyed, or idle_ would keep a dangling pointer.
